The raw exchange fuzz target checks too little of what the exchange does. An exchange that gives up early, answers late or keeps receiving after its answer still passes as long as the text matches. The destination of the request is not checked either. Invalid destinations and requests longer than the exchange buffer are not tried, although the exchange promises to refuse them with nothing sent and the socket library never started. Please make the target hold the exchange to its timing, the datagrams it takes, its destination and those refusals, with existing corpus files keeping their meaning.

The target scripts a series of datagrams, runs ExchangeText once and compares the result with ExpectedAnswer. That function already walks the script with a running time, at, and knows at which datagram the exchange should stop, but it returns only the text. The time is then checked only with fake.nowMs - start <= ExchangeWaitMs, and the request only by its count and its bytes. Most of what the model works out is therefore thrown away before it can catch anything.

Take a script where another host's datagram arrives after 200 ms, the device's "OK" follows 300 ms later, and a third datagram is queued behind it. Today the checks want "OK" and at most 1000 ms, so an exchange that held the answer back until 900 ms, or took the third datagram as well, would pass. With a fuller model the same input demands "OK", exactly 500 ms and exactly two datagrams taken, with one left in the queue. An empty script shows the opposite fault: an exchange that gives up at 0 ms satisfies the present checks, whereas the new expectation is no answer after exactly 1000 ms.

I keep the loop and its conditions as they are and let it return a small struct with the answer, the time and the number of datagrams taken. The time defaults to ExchangeWaitMs, because an exchange without an answer has to use up its whole wait: a device datagram arriving at exactly 1000 ms still counts. The alternative is a second function that recomputes time and count, but it would repeat the arrival conditions and the two copies could drift apart. The equality check on time also covers the old upper bound, since the model never yields more than ExchangeWaitMs.

The boundary deserves care. If a stranger's datagram arrives at 1000 ms and the device's follows with no delay, the loop takes the first, sees that at has reached ExchangeWaitMs and stops. The expectation is then no answer, 1000 ms, one datagram taken and one left. Failed receives and datagrams that are too large count as taken too, because the socket layer documents an oversized datagram as consumed and lost. I rely on the fake removing each receive it delivers from its receives queue; its description says that a datagram stays queued only when the wait runs out first, so this is probably right.

The refusals are a gap of their own. The header of ExchangeText promises nullopt, nothing sent and the socket library never started for an invalid dotted quad or a request longer than the buffer. The target always passes Device, and the request length is a single byte, so neither case can come up. I could read a destination and a longer length from the input, but that would shift every later byte and change what existing corpus files mean. Fixed bad destinations and a request padded to ExchangeBufferSize + 1 reach the same promises without touching the layout.

I make those refused calls on the same fake, before the real exchange and with the script already queued. Straight afterwards the startups, cleanups and sent datagrams must still be empty, the clock must still stand at start and the queue must still be complete. The real exchange then runs on that untouched state, so its own checks keep their meaning, and the script does not have to be copied into a second fake. The two bad destinations are one with only three numbers and one whose last number is 256, which the dotted-quad parser documents as invalid.

Finally, the request should be shown to go to the right place. Senders[0] is already the device's address with port 5001, which is what the exchange promises to send to, so comparing the recorded endpoint with it needs no new constant. I leave out the two exceptions for a failed startup or socket: the header gives their texts but not their type, and they concern setup rather than the scripted replies.

@@ -1,5 +1,6 @@
-// The raw exchange's reply handling over the fake socket layer: the input scripts what arrives
-// while the exchange waits for the device's answer.
+// The raw exchange over the fake socket layer: the input scripts what arrives while the exchange
+// waits for the device's answer. Checked are the answer, when it is given and which datagrams are
+// taken for it, and that calls the exchange must refuse leave no trace on the same platform.
 //
 // Input: u8 length and that many bytes of request text, then scripted datagrams (FuzzInput.h);
 // sender 0 and 1 are the device's address (from port 5001 and from another port), 2 and 3 others.
@@ -18,23 +19,39 @@
 namespace {
 
 constexpr char Device[] = "198.18.0.11";
+// Destinations that are no valid dotted quad: a number missing, a number above 255.
+constexpr const char* BadDestinations[] = {"198.18.0", "198.18.0.256"};
+// Sender 0 is also where the request has to go.
 const Ipv4Endpoint Senders[] = {
     {{198, 18, 0, 11}, 5001}, {{198, 18, 0, 11}, 40000}, {{198, 18, 0, 12}, 5001}, {{}, 0}};
 
-// The answer as shown: the first datagram from the device's address that arrives within the
-// wait and fits the buffer, up to its first zero byte and at most 301 bytes.
-std::optional<std::string> ExpectedAnswer(const std::vector<fuzz::ScriptedDatagram>& script) {
+// What one exchange has to come to under a script.
+struct ExpectedExchange {
+    // The answer as shown: the first datagram from the device's address that arrives within the
+    // wait and fits the buffer, up to its first zero byte and at most 301 bytes.
+    std::optional<std::string> answer;
+    // The arrival of the answer; without one the whole wait is used up.
+    std::int64_t tookMs = ExchangeWaitMs;
+    // The scripted receives used up, the answer included; the rest stay queued.
+    std::size_t taken = 0;
+};
+
+ExpectedExchange ExpectExchange(const std::vector<fuzz::ScriptedDatagram>& script) {
+    ExpectedExchange expected;
     std::int64_t at = 0;
     for (const auto& datagram : script) {
         if (at >= ExchangeWaitMs || at + datagram.afterMs > ExchangeWaitMs) break;
         at += datagram.afterMs;
+        ++expected.taken;
         if (datagram.fails || datagram.bytes.size() > ExchangeBufferSize || datagram.sender > 1)
             continue;
         const std::size_t shown = std::min(datagram.bytes.size(), std::size_t{301});
         const auto end = std::find(datagram.bytes.begin(), datagram.bytes.begin() + shown, 0);
-        return std::string(datagram.bytes.begin(), end);
+        expected.answer = std::string(datagram.bytes.begin(), end);
+        expected.tookMs = at;
+        break;
     }
-    return std::nullopt;
+    return expected;
 }
 
 }  // namespace
@@ -54,11 +71,24 @@
             fake.QueueDatagram(datagram.bytes, datagram.afterMs, Senders[datagram.sender]);
     }
     const std::int64_t start = fake.nowMs;
+
+    // Refused calls first: they must leave the platform as the real exchange expects it.
+    for (const char* destination : BadDestinations)
+        FUZZ_CHECK(!ExchangeText(fake.platform, destination, request));
+    std::string overlong = request;
+    overlong.resize(ExchangeBufferSize + 1, 'x');
+    FUZZ_CHECK(!ExchangeText(fake.platform, Device, overlong));
+    FUZZ_CHECK(fake.startups == 0 && fake.cleanups == 0 && fake.sent.empty());
+    FUZZ_CHECK(fake.nowMs == start && fake.receives.size() == script.size());
+
+    const ExpectedExchange expected = ExpectExchange(script);
     const std::optional<std::string> answer = ExchangeText(fake.platform, Device, request);
 
-    FUZZ_CHECK(answer == ExpectedAnswer(script));
-    FUZZ_CHECK(fake.nowMs - start <= ExchangeWaitMs);
+    FUZZ_CHECK(answer == expected.answer);
+    FUZZ_CHECK(fake.nowMs - start == expected.tookMs);
+    FUZZ_CHECK(fake.receives.size() == script.size() - expected.taken);
     FUZZ_CHECK(fake.sent.size() == 1);
+    FUZZ_CHECK(fake.sent[0].to == Senders[0]);
     FUZZ_CHECK(std::string(fake.sent[0].bytes.begin(), fake.sent[0].bytes.end()) == request);
     FUZZ_CHECK(fake.openSockets == 0 && fake.startups == fake.cleanups);
     return 0;
